With loop off, the perform-action evaluator spends itself: it fires once and then holds the interval -1. A comment in the test claims that an evaluator read from the written text stays spent, but the test stops at comparing the text. A saved level could therefore bring a one-time action back to life unnoticed.

Please cover the spent state properly. A spent evaluator should stay silent when read back and when duplicated, and it should fire exactly once more after a new interval is read. Also pin down that a looping evaluator keeps its interval.

The test for an evaluator without loop ends with two facts: Interval is -1.0f, and the written element says interval="-1.000000" and loop="false". The comment above the first check goes further and says that an evaluator read from that text stays spent. That is the property a level designer relies on, because a one-time action must not play again after a save and a load. Nothing in the lines that follow reads the text back, so in this test the sentence is a claim and not a check.

The gap matters because writing and reading are separate steps. The text can be exactly right while the reading side treats a negative interval as missing, or loses the loop setting. The comparison with the expected string would still pass in that case. The cheapest way to close this is to pass the string from Written through Parse into a fresh evaluator and ask that evaluator whether it fires.

Being spent needs the same four steps wherever I check it: the interval is -1, loop is off, more time passes, and the score is still 0. I want this for the evaluator that fired, for one read back and for a duplicate, so it belongs in the fixture as ExpectSpent. The helper adds 5 s to the timer before it calls Evaluate. Without that step, a freshly read evaluator would score 0 simply because its timer has not moved, and the check would prove nothing.

ExpectSpent changes the evaluator it is given, since it advances the timer. That is acceptable as long as exact timer values are compared before the call, and I order the checks that way. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper and not say which evaluator was at fault.

In the existing test I read the text into a new evaluator instead of back into the one that wrote it. Reading into the same object would prove little, because attributes that are left out keep their old values, so a reader that ignored interval altogether would still end at -1. A new evaluator starts with an interval of 1 second and loop on, so it can only end up spent if both attributes were really read. I also compare its written text with the source text, which shows that the prototype and its name came across.

The other half of the story is what brings a spent evaluator back. ReadFromXML keeps what the element leaves out, so an element with only a new interval should restore the interval, leave loop off and keep the prototype. The evaluator should then fire once more and retire again. This deserves a test of its own, because a reader that reset loop to its default would turn a one-time action into a repeating one.

Here is that test with its values. The evaluator has interval 2 and loop off, and Update(5.0f) puts the timer at 5, so Evaluate gives 1. CreateGoal takes the interval off and leaves 3, and Interval becomes -1. If the order were reversed, subtracting -1 would leave the timer at 6, so the check for 3.0f also pins the order of the two steps. ExpectSpent then adds 5 s, and the score is 0 although the timer stands far beyond -1.

Next the spent evaluator is duplicated, and the duplicate must be spent too. After that the original reads interval 0.5. I do not want the test to depend on whether reading leaves the timer alone, because the header does not say so. Update(1.0f) therefore follows the read: the timer is past 0.5 even if it had started again from 0. Evaluate gives 1, and CreateGoal must return a perform-action goal whose action has the prototype's class. Afterwards both the original and the duplicate are checked as spent, so the new interval reached only the object that read it.

I call Evaluate and CreateGoal directly here instead of stepping the brain frame by frame. The question is what the evaluator does with its own state, and stepping the brain would add the timing of goal completion, which has nothing to do with it. The goals are held in a unique_ptr, so replacing the first with the second frees it.

The looping pass gets one small check as a contrast. It currently shows only that more than five actions started. I add that Interval is still 0.25f, the value that pass configures, so retiring is tied to loop being off. The opening comment of the file and the comment about the written text are brought into line with what is now checked. No existing check is removed or loosened, and the evaluator itself stays as it is.

@@ -1,5 +1,6 @@
 // Perform-action evaluator: fires once its timer is strictly past a positive interval, hands the brain a goal running
-// a fresh copy of its action prototype, carries the time beyond the interval over, and with loop off fires once.
+// a fresh copy of its action prototype, carries the time beyond the interval over, and with loop off fires once. It
+// then stays spent, also when read back or duplicated, until a new interval is read.
 
 #include "framework/AI/goals/AIGoalEvaluator_PerformAction.h"
 
@@ -75,6 +76,16 @@
         CXmlElement goal(CString("Goal"));
         evaluator.WriteToXML(goal, full);
         return ToText(goal);
+    }
+    // Spent means interval -1 with loop off, and no score however much time goes by. The timer moves on by 5 s, so
+    // that an evaluator just made is not silent merely because its timer stands at 0.
+    void ExpectSpent(CAIGoalEvaluator_PerformAction& evaluator, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(evaluator.Interval, -1.0f);
+        EXPECT_FALSE(evaluator.Loop);
+        evaluator.Update(5.0f);
+        EXPECT_EQ(evaluator.Evaluate(*Brain), 0.0f);
     }
 
     std::set<std::string> Started;
@@ -182,11 +193,14 @@
         if (loop)
         {
             EXPECT_GT(Started.size(), 5u);
+            // Firing leaves the interval of a looping evaluator as it was read.
+            EXPECT_EQ(evaluator.Interval, 0.25f);
             continue;
         }
         EXPECT_EQ(Started.size(), 1u);
         // A negative interval never scores, so this value is what keeps the evaluator from firing
-        // again. As it is also written out, an evaluator read from that text stays spent.
+        // again. As it is also written out, an evaluator read from that text stays spent, which is
+        // checked below.
         EXPECT_EQ(evaluator.Interval, -1.0f);
         // The prototype had no name in the XML, so the expected text uses whatever name it was
         // given.
@@ -194,7 +208,45 @@
                                       "  <Action class=\"CTestPerformedAction\" name=\"" +
                                           std::string(evaluator.GetPrototype()->GetName().GetString().c_str()) +
                                           "\"/>\r\n</Goal>\r\n");
-    }
+
+        // A new evaluator starts with interval 1 and loop on, so it is spent only if both were read.
+        CAIGoalEvaluator_PerformAction reread(IdleGoalName("perform"));
+        reread.ReadFromXML(*Parse(Written(evaluator)));
+        EXPECT_EQ(Written(reread), Written(evaluator));
+        ExpectSpent(reread, "read back");
+    }
+}
+
+TEST_F(PerformActionEvaluatorTest, ASpentEvaluatorStaysSpentInADuplicateAndFiresOnceMoreForANewInterval)
+{
+    auto& evaluator = ReadBrain("interval='2' loop='false'><Action class='CTestPerformedAction'/>");
+    evaluator.Update(5.0f);
+    EXPECT_EQ(evaluator.Evaluate(*Brain), 1.0f);
+    std::unique_ptr<CAIGoalBase> goal(evaluator.CreateGoal(*Brain));
+    ASSERT_NE(goal.get(), nullptr);
+    // The 2 s come off the timer, not the -1 that takes their place.
+    EXPECT_EQ(evaluator.GetTimer(), 3.0f);
+    ExpectSpent(evaluator, "after firing");
+
+    std::unique_ptr<CObjectBase> copy(evaluator.Duplicate());
+    auto* duplicate = dynamic_cast<CAIGoalEvaluator_PerformAction*>(copy.get());
+    ASSERT_NE(duplicate, nullptr);
+    ExpectSpent(*duplicate, "duplicate");
+
+    // Only the interval is given: loop stays off and the prototype stays.
+    evaluator.ReadFromXML(*Parse("<Goal interval='0.5'/>"));
+    EXPECT_EQ(evaluator.Interval, 0.5f);
+    EXPECT_FALSE(evaluator.Loop);
+    // This second alone is past the new interval, whatever the timer held before.
+    evaluator.Update(1.0f);
+    EXPECT_EQ(evaluator.Evaluate(*Brain), 1.0f);
+    goal.reset(evaluator.CreateGoal(*Brain));
+    auto* again = dynamic_cast<CAIGoal_PerformAction*>(goal.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetAction(), nullptr);
+    EXPECT_EQ(&again->GetAction()->GetClass(), &Class_CTestPerformedAction);
+    ExpectSpent(evaluator, "after firing again");
+    ExpectSpent(*duplicate, "duplicate after the new interval");
 }
 
 TEST_F(PerformActionEvaluatorTest, EachGoalRunsItsOwnCopyForTheOwnerUntouchedByALaterPrototype)
